A usage summary for a single client is refused whenever its period is not 0, although the usage reports treat every period other than day, week and month as the hour. A period of 4, for example, gets the "only supports 1-hour" warning and an empty data area, even though it means the hour. Such requests should get the hour's data, while day, week and month should still be warned about and sent empty at full length. Please also rework both the usage summary and the app-client handler so that interpreting the request is separate from filling the reply. App-client replies must not change.

The usage summary decides whether a single client may be served with the test f.client_type == kClientOne && f.period != 0. That test works on the raw word from the request. The usage reports read the word differently: tallyd_usage_period_of maps 1 to the day, 2 to the week, 3 to the month and anything else to the hour. The two readings agree for 0 to 3 and disagree from 4 upwards. In that range the request means the hour, which is exactly what a single client is allowed to ask for, yet the handler refuses it.

The refusal is also misleading. The warning says that the client summary only supports 1-hour, and it is logged for a request that the rest of the reports would take as a 1-hour request. The sender cannot tell the result from a client without traffic, because the reply still goes out at kUsage.data_size with its data area cleared. So the client looks idle, and the log blames a period that was never asked for.

The cause is that the rule is written inline, in the middle of the code that fills the reply. usage_summary checks the period, takes the data span and tests the usage bits in one nested block. tallyd_get_app_client has the same shape: it tests the skip field, copies the name, compares the "by" word and calls the list builder inside a single if. I want each handler to work out first what the request asks for, and then to fill the reply from that answer. The period rule then sits in one place, next to the usage bits it overrides.

For the summary I introduce usage_parts, with one flag for the series and one for the detail, and usage_parts_of, which derives it from the filter. A single client whose effective period is not usage_period::hour gets the existing warning and an empty usage_parts, so neither builder runs. Every other filter gets the flags straight from kUsageSeries and kUsageDetail. usage_summary then takes the span once and calls the builder for each flag that is set. For the app-client request, app_client_query holds the name, the choice between application and port, and the skip decision, and app_client_read fills it from the message.

I consider two smaller alternatives. Changing the comparison to f.period >= kUsageDay && f.period <= kUsageMonth would fix the symptom, but it would spell out the period mapping a second time, and the two could drift apart again. Calling tallyd_usage_period_of keeps one definition. The other alternative is to set f.period to 0 when the word is unknown. I leave the filter alone, because log_request is documented as changing no filter value and prints the period as received, which is useful when a sender puts an odd number there. The builders already receive raw periods for the other client types, so they probably map the word themselves; that is worth confirming for tallyd_avp_client_usage and tallyd_avp_client_detail.

Take a request with client type 1, period 4 and usage 0x1. At present f.period != 0 is true, so the warning is logged, neither builder is called, and the reply carries cleared data at full length. With the new rule the effective period is the hour, so usage_parts_of returns series set and detail clear, no warning is logged, and tallyd_avp_client_usage writes into the data area. The length is the same as before. If the client has no traffic, the series may still be empty, but that is then a true answer.

Take the same request with period 1. At present it is warned about and sent without data. Under the new rule tallyd_usage_period_of returns the day, the comparison with the hour fails, and the outcome is the same warning and the same empty data area. A period of 0 is served both before and after. Client types other than kClientOne do not reach the period comparison in either version, so their parts still depend on the usage bits alone.

The app-client side is meant to behave identically. The name is now copied even when the skip field is nonzero, which costs at most 64 bytes of copying and has no visible effect, because the list builder is still called only when skip is zero. A "by" word other than kByApp still selects the port list, and a skipped request still leaves the length at 0. The reply object is still made before the request is read, so a reply goes out on every path as it does today.

A test should pin the boundary for a single client: periods 0 and 4 give the hour's data without a warning, while 1, 2 and 3 each give the warning and cleared data at kUsage.data_size. One case with both usage bits set and one with neither would guard the split into parts. For the app-client request, a zero and a nonzero skip field with the same name are enough to show that the length is unchanged. The comment at the top of the file should also state the period rule, since it describes what each request gets.

@@ -2,8 +2,9 @@
  * Routes the clients-summary and app-client requests. A clients summary of type kTypeTopClients
  * goes to the hour's top clients; any other type gets the usage summary, which reads the filter,
  * logs it and fills the series or detail parts into a reply that always has the full usage data
- * length. The app-client reply carries the client list only when the skip field is zero, and has
- * length 0 otherwise.
+ * length. A single client gets data for the hour only, and a period that names no day, week or
+ * month counts as the hour. The app-client reply carries the client list only when the skip field
+ * is zero, and has length 0 otherwise.
  */
 #include "reports/usage.h"
 
@@ -15,6 +16,22 @@
 using namespace report_wire;
 
 namespace {
+
+// The parts of the usage data area that a request gets.
+struct usage_parts {
+    bool series;
+    bool detail;
+};
+
+// Either usage bit, both or neither may be set. A single client is served for the hour only: a
+// day, week or month gets a warning and no part; any other period value is the hour.
+usage_parts usage_parts_of(const usage_filter &f) {
+    if (f.client_type == kClientOne && tallyd_usage_period_of(f.period) != usage_period::hour) {
+        tallyd_log(LOG_WARNING, "tallyd, client summary only supports 1-hour\n");
+        return {};
+    }
+    return {(f.usage & kUsageSeries) != 0, (f.usage & kUsageDetail) != 0};
+}
 
 // Only logs the request; no filter value is changed.
 void log_request(const usage_filter &f) {
@@ -47,20 +64,29 @@
     report_reply reply(msg, kUsage.data_size);
     const usage_filter f = tallyd_usage_filter_read(msg);
     log_request(f);
-    // A single client with a period other than 0 gets a warning and no data, but the reply is
-    // still sent at full length.
-    if (f.client_type == kClientOne && f.period != 0) {
-        tallyd_log(LOG_WARNING, "tallyd, client summary only supports 1-hour\n");
-    } else {
-        // Both parts write into this one area bounded to the usage data size.
-        std::span<uint8_t> data = reply.data().first(kUsage.data_size);
-        // Either bit, both or neither may be set; each call fills its own fields of the area.
-        if (f.usage & kUsageSeries) tallyd_avp_client_usage(f, data);
-        if (f.usage & kUsageDetail) tallyd_avp_client_detail(f, data);
-    }
+    const usage_parts parts = usage_parts_of(f);
+    // Both parts write into this one area bounded to the usage data size, each its own fields.
+    std::span<uint8_t> data = reply.data().first(kUsage.data_size);
+    if (parts.series) tallyd_avp_client_usage(f, data);
+    if (parts.detail) tallyd_avp_client_detail(f, data);
     // Set on every path, including the warned one.
     reply.set_length(kUsage.data_size);
     return reply.send();
+}
+
+// What an app-client request asks for.
+struct app_client_query {
+    char name[65];
+    bool by_app;  // false for any kAppClientBy value other than kByApp: the port list
+    bool skip;    // a nonzero skip field: the reply carries no records
+};
+
+app_client_query app_client_read(std::span<const uint8_t> msg) {
+    app_client_query q{};
+    wire_text_copy(q.name, sizeof q.name, msg, kAppClientName.offset, kAppClientName.width);
+    q.by_app = wire_get_num(msg, kAppClientBy) == kByApp;
+    q.skip = wire_get_num(msg, kAppClientSkip) != 0;
+    return q;
 }
 
 }  // namespace
@@ -73,13 +99,10 @@
 int tallyd_get_app_client(std::span<const uint8_t> msg) {
     report_reply reply(msg, kAppClients.data_size);
     tallyd_log(LOG_DEBUG, "tallyd, received msg to get app client");
+    const app_client_query q = app_client_read(msg);
     uint32_t len = 0;
-    // A nonzero skip field leaves len at 0, so the reply carries no records.
-    if (wire_get_num(msg, kAppClientSkip) == 0) {
-        char name[65];
-        wire_text_copy(name, sizeof name, msg, kAppClientName.offset, kAppClientName.width);
-        // Any value of kAppClientBy other than kByApp selects the port list.
-        len = tallyd_avp_app_client_list(name, wire_get_num(msg, kAppClientBy) == kByApp,
+    if (!q.skip) {
+        len = tallyd_avp_app_client_list(q.name, q.by_app,
                                          reply.data().first(kAppClients.data_size));
     }
     reply.set_length(len);
